The tests hand a vote's kept signature to `ssh-keygen -Y verify` in a single case: an approval by one operator, signed with an Ed25519 key. Extend that check to a signed denial, to a vote signed with an ECDSA key, and to a vote the operators' command signs through ssh-agent. A kept denial should verify as that denial and fail once its verdict, reason, signer or time is altered. Where signed and unsigned votes meet on one request, the record should show which is which. An audit relies on these signatures long after the verdict.

The check I want to extend sits at the end of the first test. It rebuilds the vote message with `service::vote_message_for`, writes the message and the kept signature to `kept.msg` and `kept.sig`, and runs `ssh-keygen -Y verify` with the namespace, `keys_path()` and a principal. This is the strongest evidence in the tests about the record, because a tool that shares no code with the daemon does the verification.

The weakness is that the block is written for one vote. It passes the literal `true` as the verdict and the literal `"daemon"` as the operator, and it repeats `daemon` after `-I`. Of the message's vote fields, only the reason and `signed_at` come from the kept `VoteRecord`. If the record kept the wrong verdict or the wrong operator name, this rebuild would not notice, since it never reads those two fields.

Take a kept denial from the account `bin` with the reason "not before the backup". The present block would rebuild it as an approval by `daemon`, so the bytes would differ from those that were signed and ssh-keygen would refuse them. A rebuild that reads `kept.approve` and `kept.operator_name` gives a denial by `bin`, which are the signed bytes, and ssh-keygen exits with 0. The verification therefore has to take everything about the vote from the record.

I move the block into a fixture member, `keygen_verify`, which takes the answer shown before the vote and one `VoteRecord` and returns the exit status. Copying the block into three more tests would be the other way, but each copy would carry its own literals, and that is the very problem here. Returning the status, instead of asserting inside the helper, also lets a test expect a refusal.

The request side of the message still comes from the answer taken before the vote, as in the present test, whose comment says that the verdict changes the state and that the digest does not cover it. The header for the request digest agrees: it lists the id, host, creation time, requester, texts and timeout, and neither state nor votes. Rebuilding from the decided request should probably work as well, but I keep the established order so that these tests differ from the first one only in the vote.

The signature's form needs care. The operators' protocol lets a client send either the armored text or the bare base64 blob, and `VoteRecord` keeps the signature as the operator sent it. In the fixture's `signed_vote` the text comes straight from ssh-keygen and is armored. The command may send either form, while ssh-keygen reads only the armored one, so the helper puts the BEGIN and END lines around a signature that does not already start with them. That changes the wrapping and not the signed content.

A small companion, `kept_vote`, asks for the request with `Show` and picks the vote by `operator_name`. Choosing by name avoids assuming an order when a request holds two votes. If no such vote exists, it records a failure that includes the answer's error text and returns an empty optional, and each caller asserts on that before dereferencing it.

The first test keeps its own lookup, with its assertion that exactly one vote exists, and then calls the helper. Since the literals go away, I state their meaning as expectations: the kept operator name is `daemon` and the kept verdict is an approval. Without those two lines the move would loosen the test slightly, because a record that was consistently wrong about both would be compared only with itself.

The denial gets a test of its own, voted by `bin` with the ECDSA key, so it covers both a verdict and a key type that the first test lacks. It checks the kept verdict, reason and fingerprint, and then that ssh-keygen accepts the vote. For the state in the daemon's answer I expect only that it is not `approved`. The exact word for a denied request is not something this test needs, so I do not pin it.

Acceptance alone would not show that the signature binds anything, so the same test alters copies of the kept vote. It turns the verdict, rewords the reason, names `daemon` as the operator, or moves `signed_at` by one second. With `signed_at` one higher, for example, the time field of the message differs and the signature no longer matches. Each copy changes one field of the record, so a failing case points at the field that is not bound.

For those refusals I expect a status greater than 0, not merely one different from 0. `shell` returns -1 when the child does not exit normally, and the helper returns -1 when there is no signature or no message to check. A plain inequality would accept both as a refusal, although ssh-keygen never judged anything. The unaltered vote is verified first in the same test, so the tool, the files and the key are known to work before a refusal counts.

The reload test is the natural place for mixed votes, because `daemon` votes unsigned there and `bin` signs. After the approval I expect the unsigned vote to keep no signature, fingerprint or time, and the signed one to keep its fingerprint and to verify. The keys file by then lists only `bin`, which is enough for that vote. This also shows that a signed vote stays checkable when it shares a request with an unsigned one.

The ssh-agent test matters for a different reason. Elsewhere the test builds the message that is signed, whereas here the command builds it from the request it is shown and the agent signs it. The present lines check the exit status, the output and the stored fingerprint, none of which shows that the kept signature can be verified independently. I take the request before the command runs, read the vote back through the watching link, check that the reason is "checked", and hand the vote to ssh-keygen.

I leave the security-key test without this check. Its signatures are built in the process by the format's rules, and whether the installed ssh-keygen handles those key types depends on how it was built, so a failure there could say more about the machine than about the daemon. The new checks need only the tools that `SetUp` already demands, and no include has to change, since the record types and `std::function` are already in use in these tests.

@@ -141,6 +141,38 @@
     return request;
   }
 
+  // The vote of `user` on `id` that the record keeps, as `link` is shown it.
+  std::optional<service::VoteRecord> kept_vote(OperatorLink& link, const std::string& id,
+                                               const std::string& user) {
+    const service::OperatorAnswer answer = link.ask(op(OperatorOp::Show, id));
+    std::optional<service::VoteRecord> found;
+    if (answer.request) {
+      for (const service::VoteRecord& each : answer.request->votes)
+        if (each.operator_name == user) found = each;
+    }
+    EXPECT_TRUE(found.has_value()) << "no vote of " << user << " on " << id << answer.error;
+    return found;
+  }
+  // The exit status of `ssh-keygen -Y verify` for a kept vote against operator_keys. The request
+  // comes from `before`, shown before the vote; all about the vote comes from the record. -1 when
+  // there is nothing to verify.
+  int keygen_verify(const service::OperatorAnswer& before, const service::VoteRecord& kept) {
+    if (!kept.signature || !kept.signed_at) return -1;
+    auto message = service::vote_message_for(*before.request, *before.service_host, kept.approve,
+                                             kept.reason, kept.operator_name, *kept.signed_at);
+    if (!message.ok()) return -1;
+    // The protocol also takes the bare base64 blob, but ssh-keygen reads only armored text.
+    std::string armored = *kept.signature;
+    if (!armored.starts_with("-----BEGIN"))
+      armored = "-----BEGIN SSH SIGNATURE-----\n" + armored + "\n-----END SSH SIGNATURE-----\n";
+    write_file(dir_.file("kept.msg"), sshsig::write_vote_message(message.value()).value());
+    write_file(dir_.file("kept.sig"), armored);
+    // -I names the principal that must be listed for the signing key.
+    return shell("ssh-keygen -Y verify -n kelvane-operator-approval -f " + keys_path() + " -I " +
+                 kept.operator_name + " -s " + dir_.file("kept.sig") + " < " +
+                 dir_.file("kept.msg") + " >/dev/null 2>&1");
+  }
+
   // Holds the keys, the operator_keys file, messages, signatures and the fp scratch file.
   testing::TempDir dir_;
   // Empty when the system lacks the account; SetUp then skips the test.
@@ -178,24 +210,55 @@
   ASSERT_TRUE(kept.signature && kept.signed_at);
   EXPECT_EQ(kept.key_fingerprint, fingerprint_of(alice_key_));
 
-  // The message rebuilt from the request as shown before the vote (the
-  // verdict changes its state, which the digest does not cover).
-  auto message = service::vote_message_for(*before.request, *before.service_host, true, kept.reason,
-                                           "daemon", *kept.signed_at);
-  // Built only from what the record kept (reason, signed_at), so the check below depends on stored
-  // data alone.
-  ASSERT_TRUE(message.ok());
-  write_file(dir_.file("kept.msg"), sshsig::write_vote_message(message.value()).value());
-  write_file(dir_.file("kept.sig"), *kept.signature);
-  // -I daemon names the principal that must be listed for the signing key; exit 0 means ssh-keygen
-  // accepted the signature.
-  EXPECT_EQ(shell("ssh-keygen -Y verify -n kelvane-operator-approval -f " + keys_path() +
-                  " -I daemon -s " + dir_.file("kept.sig") + " < " + dir_.file("kept.msg") +
-                  " >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(kept.operator_name, "daemon");
+  EXPECT_TRUE(kept.approve);
+  // Rebuilt from the request as shown before the vote (the verdict changes its state, which the
+  // digest does not cover); exit 0 means ssh-keygen accepted the signature.
+  EXPECT_EQ(keygen_verify(before, kept), 0);
   // The same record's row in the file holds it too.
   EXPECT_EQ(query_record(daemon.record_path(), "SELECT key_fingerprint FROM votes"),
             fingerprint_of(alice_key_));
+}
+
+// A signed denial is kept as one: ssh-keygen takes its signature for the
+// vote as the record holds it, and for no altered copy of that vote.
+TEST_F(SignedVotes, AKeptDenialVerifiesOnlyAsThatDenial) {
+  write_file(keys_path(), both_keys());
+  DaemonProcess daemon(config(1, true));
+  ASSERT_TRUE(daemon.start());
+  OperatorLink bob(daemon, bob_);
+  ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
+  const FileDescriptor requester = ask(daemon, "drop the old tables");
+  const std::string id = next_pending(bob);
+  ASSERT_FALSE(id.empty());
+  const service::OperatorAnswer before = shown(bob, id);
+  const service::OperatorAnswer voted =
+      bob.ask(signed_vote(bob, id, "bin", bob_key_, false, "not before the backup"));
+  ASSERT_TRUE(voted.ok) << voted.error;
+  EXPECT_NE(voted.state, "approved");
+
+  const std::optional<service::VoteRecord> kept = kept_vote(bob, id, "bin");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->approve);
+  EXPECT_EQ(kept->reason, "not before the backup");
+  EXPECT_EQ(kept->key_fingerprint, fingerprint_of(bob_key_));
+  ASSERT_EQ(keygen_verify(before, *kept), 0);
+
+  const struct {
+    const char* what;
+    std::function<void(service::VoteRecord&)> alter;
+  } cases[] = {
+      {"vote turned around", [](service::VoteRecord& v) { v.approve = true; }},
+      {"reason altered", [](service::VoteRecord& v) { v.reason = "not before noon"; }},
+      {"another operator", [](service::VoteRecord& v) { v.operator_name = "daemon"; }},
+      {"another time", [](service::VoteRecord& v) { *v.signed_at += 1; }},
+  };
+  for (const auto& c : cases) {
+    service::VoteRecord altered = *kept;
+    c.alter(altered);
+    // Above 0: ssh-keygen ran and refused; -1 would mean that it never judged the vote.
+    EXPECT_GT(keygen_verify(before, altered), 0) << c.what;
+  }
 }
 
 // Every vote that is not its operator's signed vote for exactly this request
@@ -397,10 +460,19 @@
   const auto unsigned_vote = alice.ask(vote(id, true));
   ASSERT_TRUE(unsigned_vote.ok) << unsigned_vote.error;
   OperatorLink bob(daemon, bob_);
+  const service::OperatorAnswer before = shown(bob, id);
   const auto signed_by_bob = bob.ask(signed_vote(bob, id, "bin", bob_key_, true, std::nullopt));
   ASSERT_TRUE(signed_by_bob.ok) << signed_by_bob.error;
   // Bob's signed vote is the second approval.
   EXPECT_EQ(signed_by_bob.state, "approved");
+
+  // The record tells the unsigned vote from the signed one, which still verifies.
+  const std::optional<service::VoteRecord> plain = kept_vote(bob, id, "daemon");
+  const std::optional<service::VoteRecord> kept = kept_vote(bob, id, "bin");
+  ASSERT_TRUE(plain && kept);
+  EXPECT_FALSE(plain->signature || plain->key_fingerprint || plain->signed_at);
+  EXPECT_EQ(kept->key_fingerprint, fingerprint_of(bob_key_));
+  EXPECT_EQ(keygen_verify(before, *kept), 0);
 }
 
 // require_touch: only a security key's signature with the user-presence
@@ -514,6 +586,7 @@
   const FileDescriptor requester = ask(daemon, "through the agent");
   const std::string id = next_pending(watch);
   ASSERT_FALSE(id.empty());
+  const service::OperatorAnswer before = shown(watch, id);
   // --key picks the agent's key by fingerprint; the command finds the agent through SSH_AUTH_SOCK.
   const Finished approved =
       Process({KOA_APPROVALS_PATH, "--socket", daemon.operator_socket(), "approve", id, "--key",
@@ -522,6 +595,11 @@
           .wait();
   EXPECT_EQ(approved.status, 0) << approved.err;
   EXPECT_EQ(approved.out, "request " + id + ": approved\n");
+  // The command built the message itself; what the record kept of it verifies with ssh-keygen.
+  const std::optional<service::VoteRecord> kept = kept_vote(watch, id, "daemon");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reason, "checked");
+  EXPECT_EQ(keygen_verify(before, *kept), 0);
   // The record keeps the fingerprint of the key the agent used.
   EXPECT_EQ(query_record(daemon.record_path(), "SELECT key_fingerprint FROM votes"),
             fingerprint_of(alice_key_));
